When a backup run or a restore has to ask this computer's password store for the key, the user may unlock the backup by hand while that request is pending. If the store then gives no key, the run or command is still refused, although the program already holds the key. It should go ahead with that key, so that the user does not have to start again.

Both fetch_backup_key and fetch_key_for_command look in KeySessions once, before they call read_machine_key. After the co_await they go straight on to test whether read holds a KeyFound, and any other result presumably ends as a refusal sentence. The await can last as long as the credential-store wait, which is 20 seconds by default in KeyWaits. A locked keyring is the typical reason for such a wait, and it is also when a person is likely to open the backup's settings and unlock it there. The unlock command calls keep_unlocked_key, so the key is in the sessions by then, but the waiting fetch does not look there again.

The remedy is a second look in the sessions after the read, taken when the result is not a KeyFound. I apply it to NoKeyStored and StoreError as well as NoAnswer, because a key unlocked by hand is just as good whichever way the store failed to supply one. A KeyFound result skips the second look and is handled as it is today. Since each function now looks twice, I put the lookup in a small helper, session_key, which also returns nothing when the app has no KeySessions.

I considered doing this inside read_machine_key, which would cover both callers in one place. However, that function reports what one read of this computer's key gave, and a key taken from the sessions would blur that meaning for anyone who calls it directly. Ending the wait as soon as a key is unlocked would be quicker for the user, but KeySessions offers no way to be notified, so the fetch still waits for the store's result first.

Take a run that finds no held key and asks a silent store with the 20-second wait, while the user unlocks the backup after 5 seconds. Under the present lines read is NoAnswer at 20 seconds, and the key held since second 5 goes unused. With the second look, get_held_key returns that key and the run gets a HeldKey with the same key_id, together with the key file's notice. If nobody unlocks anything, the second look finds nothing and the result of the read is handled as before. An unattended run refused during the back-off probably returns from read_machine_key at once, so for it the second look costs one more map lookup and rarely finds anything new.

A test should use a store that blocks, call keep_unlocked_key for the same key id during the wait, and expect fetch_backup_key to give a HeldKey with those bytes. The same arrangement should make fetch_key_for_command return the key. Two further cases are worth pinning down: a store that answers without a key after a hand unlock, and a key unlocked under a different key id, which must not be used. The way read_machine_key records a silent store is not affected by any of this, because the second look happens after it has returned.

@@ -31,6 +31,13 @@
 using util::trimmed;
 
 using UnlockAnswer = std::expected<std::optional<crypto::Key32>, std::string>;
+
+// The key the sessions hold for this id; none as well when the app has no KeySessions.
+std::optional<crypto::Key32> session_key(const AppHandle& app, const crypto::KeyId& key_id) {
+  const auto& sessions = app.key_sessions();
+  if (!sessions) return std::nullopt;
+  return sessions->get_held_key(key_id);
+}
 
 // Waits for a credential-store read that was given up, and keeps the key it brings.
 Task<void> keep_late_machine_key(std::shared_ptr<detail::Slot<UnlockAnswer>> read, AppHandle app,
@@ -244,11 +251,17 @@
 
   // A held key spares the store altogether, so an unattended run can go ahead even during the
   // back-off.
-  if (const auto& sessions = app.key_sessions())
-    if (auto held = sessions->get_held_key(key_id))
+  if (auto held = session_key(app, key_id))
+    co_return FetchedKey{backup::HeldKey{std::move(*held), key_id}, std::move(notice)};
+
+  auto read = co_await read_machine_key(app, std::move(loaded.key_file), attended);
+  // Asking the store can take the whole configured wait, time enough for the user to unlock the
+  // backup by hand. So the sessions are looked at once more before the run is refused, whatever
+  // the reason the store gave no key.
+  if (!std::holds_alternative<KeyFound>(read))
+    if (auto held = session_key(app, key_id))
       co_return FetchedKey{backup::HeldKey{std::move(*held), key_id}, std::move(notice)};
 
-  auto read = co_await read_machine_key(app, std::move(loaded.key_file), attended);
   backup::RunKey key;
   if (auto* found = std::get_if<KeyFound>(&read)) {
     // The run and the sessions each need a key of their own. The copy has to be made before the
@@ -285,12 +298,15 @@
   if (!**step) co_return std::unexpected(std::string(kNoKeyFileForCommand));
   crypto::KeyFile key_file = std::move((***step).key_file);
   const crypto::KeyId key_id = key_file.key_id;
-  if (const auto& sessions = app.key_sessions())
-    if (auto held = sessions->get_held_key(key_id)) co_return std::move(*held);
+  if (auto held = session_key(app, key_id)) co_return std::move(*held);
 
   // Passed as attended, so a command asks the store even during the back-off and does not lengthen
   // it when the store is silent.
   auto read = co_await read_machine_key(app, std::move(key_file), true);
+  // As in fetch_backup_key, a key unlocked by hand during the wait is used.
+  if (!std::holds_alternative<KeyFound>(read))
+    if (auto held = session_key(app, key_id)) co_return std::move(*held);
+
   if (auto* found = std::get_if<KeyFound>(&read)) {
     // As in fetch_backup_key, copied before the original goes to the sessions.
     crypto::Key32 copy(found->key.bytes());
